The microphone recovery tests can pass on leftovers. After a test waits for a log message, the listening check that follows may still be satisfied by samples recorded before the microphone or server went away, and a message that was already logged counts again when a test waits for it a second time. The test with no microphone left also never looks at what is recorded during the outage. Waits should accept only new messages, and listening after one should judge only later samples. Cover losing the headset twice and a silent outage, so that a broken recovery really fails.

LiveCapture keeps a sliding window of recorded samples, and the recovery tests use it in a fixed pattern: cause a loss, wait for a log line, then listen until the window sounds right. That pattern only proves something if the listening step judges sound from after the line. In the present code, wait_for_log does not ensure this.

The present wait_for_log looks through every line logged so far, and returns true as soon as one equals the wanted text. If there is none yet, it takes one chunk from the queue, waiting at most 20 ms, and throws it away. It touches neither window_samples_ nor received_. So when it returns, the window still holds whatever the last listening step put there, and any chunks still in the queue stay queued.

The test with no microphone left shows the consequence. It hears the default microphone's tone first, then unplugs both microphones, plugs one in again, waits for "Microphone reconnected: System default." and asks for the kToneHz tone once more. Take a window of 4800 samples, all of them the 440 Hz tone from before the outage. A single leftover chunk of that same tone leaves 4800 samples of old tone, and the check succeeds without one sample from the reopened stream.

With the new code, the same situation starts from an empty window and an empty queue. The leftover chunk is discarded when the wait ends, and 4800 samples have to arrive afterwards before the window is full again. A reconnected stream that delivers nothing then runs into the time limit instead of passing on the old tone.

The server restart test has a similar weakness. It reads received() after the reconnect message and is content with any increase. If the messages are already in the log when the test looks for them, wait_for_log returns without draining anything, so a chunk queued by the old stream before the server stopped can supply that increase. The comment there claims that the new stream records, but one old chunk is enough to satisfy the condition.

The second weakness is the search itself. Since it always begins at the first line, a message that was logged once satisfies every later wait for the same text. Suppose the log holds the disconnect message, the reconnect to the system default, and the reconnect to the headset. After a second unplug, a wait for the disconnect message returns immediately on the line at index 0. With a remembered position, the third match leaves that position at 3, so the next search begins there and has to find a fourth line or a later one.

I put both corrections into wait_for_log rather than asking each test to clear things by hand. A separate reset call would be easy to forget, and the omission would show up as a passing test. I also considered feeding the drained chunks into the window instead of dropping them. That keeps the window up to date, but a wait that finds its line immediately still leaves old sound behind, and the window can still join samples from two streams. Starting afresh is simpler and suits the steady tones, where losing a few new chunks costs nothing.

The samples are dropped whether or not the line was found. A wait that times out has discarded chunks as well, so keeping the window would leave a gap in the middle of it. The remembered position moves only on a match, so a failed wait does not hide lines from the next one. I leave received_ as a count of the samples that listening took in. The discarded ones were never part of it, and the restart test reads its starting value after the last wait.

Emptying the queue uses try_recv until it returns nothing. The stream may deliver during that loop, but it delivers at the pace of real audio, so the loop ends. One ordering assumption remains: the old stream must be gone before the reconnect message is sent. The capture thread probably replaces the stream before it announces the new one, and the error callback's contract says that a failed stream delivers nothing more.

Searching forward also makes the waits depend on the order of messages. The restart test waits for the disconnect, then the outage, then the reconnect, and it checks separately that the disconnect is the first line and the reconnect the last. The test with no microphone left compares the whole list in that same order. So the existing waits fit the stricter search, and a message in the wrong place now fails where it is awaited.

To pin down the forward search, the headset test goes through its unplug and replug sequence twice. The second pass would be nearly meaningless with the old search, because all three waits would match the first pass, and the captured stderr might even be read before the second error is printed. Each pass keeps the same expectations, including the stderr text naming the headset, and a trace tells which loss failed. The capture thread is documented to reopen after a lost device and never to give up after a first success, so a second loss should behave like the first.

The test with no microphone left deserves one more check, because its name promises that nothing played is recorded, yet it discards whatever arrives while it waits. It now waits for the outage message, which its final comparison already requires, before plugging the microphone in. This also removes a race, since a very quick replug could otherwise come before the failed attempt that produces that message. After the message it expects no chunk for 1500 ms. Failed reopens are retried every second, so this span normally includes a further attempt while every output carries a tone.

That check asks for no chunk at all, rather than for the absence of a particular pitch. A pitch check would need a full window and would miss a short burst from a monitor. I do not place it directly after the disconnect message, because the first reopen has not necessarily finished by then. The outage message is the point from which the program itself says that it has no microphone.

For the restart test I ask for a whole window's worth of samples, kFeedRate / 10, beyond the count read after the reconnect message. That is a stronger demand than one more chunk, and it makes no claim about what the samples sound like, since no tone is playing there. The cost is small: the listening steps after a wait need about a tenth of a second to refill the window, and the second headset loss and the 1500 ms pause add some running time. In return, each of these checks rests on sound recorded after the event it is about.

@@ -53,6 +53,8 @@
 
 // The capture thread on real ALSA (or the given input layer), with the
 // chunks it queues kept in a sliding window of the last `window` samples.
+// Waiting for a log line starts the window afresh, so that sound from before
+// a loss is never taken for sound of the stream that follows it.
 class LiveCapture {
  public:
   explicit LiveCapture(std::size_t window,
@@ -96,16 +98,30 @@
       lines.push_back(line.get<std::string>());
     return lines;
   }
+  // Waits for `line` among the lines after the one the last successful call
+  // found, so a message awaited twice must also be sent twice. Whatever was
+  // recorded until then is dropped: listen_until() judges only what comes
+  // afterwards.
   bool wait_for_log(const std::string& line) {
     const auto deadline = Clock::now() + kPatience;
-    while (Clock::now() < deadline) {
+    bool found = false;
+    while (!found && Clock::now() < deadline) {
       const auto all = logs();
-      if (std::find(all.begin(), all.end(), line) != all.end()) return true;
-      // Keep the queue drained while waiting, as the processing thread does.
-      chunks_.recv_for(20ms);
-    }
-    return false;
-  }
+      const auto match = std::find(all.begin() + lines_passed_, all.end(), line);
+      found = match != all.end();
+      if (found) {
+        lines_passed_ = match - all.begin() + 1;
+      } else {
+        // Keep the queue drained while waiting, as the processing thread does.
+        chunks_.recv_for(20ms);
+      }
+    }
+    drop_samples();
+    return found;
+  }
+
+  // Whether not a single chunk arrives for `duration`.
+  bool no_chunk_for(std::chrono::milliseconds duration) { return !chunks_.recv_for(duration); }
 
   std::size_t received() const { return received_; }
   const CaptureShared& shared() const { return *shared_; }
@@ -113,10 +129,19 @@
   std::shared_ptr<testing::FakeAppHandle> events = std::make_shared<testing::FakeAppHandle>();
 
  private:
+  // Forgets the window and the chunks still queued; received() stays.
+  void drop_samples() {
+    while (chunks_.try_recv()) {
+    }
+    window_samples_.clear();
+  }
+
   std::size_t window_;
   std::shared_ptr<AudioInput> input_;
   std::deque<float> window_samples_;
   std::size_t received_ = 0;
+  // How many log lines lie up to and including the last one waited for.
+  std::ptrdiff_t lines_passed_ = 0;
   std::shared_ptr<CaptureShared> shared_ = std::make_shared<CaptureShared>();
   Receiver<AudioChunk> chunks_;
   // Last, so that it is stopped and joined before anything it uses goes.
@@ -210,9 +235,11 @@
   ASSERT_FALSE(logs.empty());
   EXPECT_EQ(logs.front(), "Microphone disconnected — reconnecting…");
   EXPECT_EQ(logs.back(), "Microphone reconnected: default.");
-  // The new stream records.
+  // The new stream records: a whole window of samples from after the message,
+  // not a chunk that the old stream left in the queue.
   const std::size_t before = capture.received();
-  EXPECT_TRUE(capture.listen_until([&](const auto&) { return capture.received() > before; }));
+  EXPECT_TRUE(capture.listen_until(
+      [&](const auto&) { return capture.received() >= before + kFeedRate / 10; }));
 }
 
 // Through the sound server: its microphones by the names the desktop shows.
@@ -264,6 +291,8 @@
   EXPECT_TRUE(capture.logs().empty());
 }
 
+// Twice over: the second loss is announced and mended like the first, with
+// messages and sound of its own.
 TEST_F(PulseInputIntegration, UnpluggedMicrophoneFallsBackAndReturnsWhenPluggedIn) {
   MicrophoneTone default_tone("deziv_mic_feed", kToneHz);
   MicrophoneTone headset_tone("deziv_headset_feed", kHeadsetHz);
@@ -272,20 +301,23 @@
   ASSERT_TRUE(ready.ok()) << ready.error();
   ASSERT_TRUE(capture.listen_until(hearing(kHeadsetHz, ready.value())));
 
-  ::testing::internal::CaptureStderr();
-  ASSERT_EQ(testing::run_pulse_harness("unplug-headset"), "");
-  EXPECT_TRUE(capture.wait_for_log("Microphone disconnected — reconnecting…"));
-  EXPECT_TRUE(capture.wait_for_log("Microphone reconnected: System default."));
-  const std::string stderr_text = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(stderr_text.find("Zelvik Deziv audio stream error: lost audio input \"" +
-                             std::string(kHeadset) + "\""),
-            std::string::npos)
-      << stderr_text;
-  EXPECT_TRUE(capture.listen_until(hearing(kToneHz, ready.value())));
-
-  ASSERT_EQ(testing::run_pulse_harness("replug-headset"), "");
-  EXPECT_TRUE(capture.wait_for_log("Microphone reconnected: " + std::string(kHeadset) + "."));
-  EXPECT_TRUE(capture.listen_until(hearing(kHeadsetHz, ready.value())));
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    ::testing::internal::CaptureStderr();
+    ASSERT_EQ(testing::run_pulse_harness("unplug-headset"), "");
+    EXPECT_TRUE(capture.wait_for_log("Microphone disconnected — reconnecting…"));
+    EXPECT_TRUE(capture.wait_for_log("Microphone reconnected: System default."));
+    const std::string stderr_text = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(stderr_text.find("Zelvik Deziv audio stream error: lost audio input \"" +
+                               std::string(kHeadset) + "\""),
+              std::string::npos)
+        << stderr_text;
+    EXPECT_TRUE(capture.listen_until(hearing(kToneHz, ready.value())));
+
+    ASSERT_EQ(testing::run_pulse_harness("replug-headset"), "");
+    EXPECT_TRUE(capture.wait_for_log("Microphone reconnected: " + std::string(kHeadset) + "."));
+    EXPECT_TRUE(capture.listen_until(hearing(kHeadsetHz, ready.value())));
+  }
 }
 
 TEST_F(PulseInputIntegration, SystemDefaultFollowsTheServersDefaultWhileRecording) {
@@ -317,10 +349,15 @@
   ASSERT_EQ(testing::run_pulse_harness("unplug-headset"), "");
   ASSERT_EQ(testing::run_pulse_harness("unplug-mic"), "");
   EXPECT_TRUE(capture.wait_for_log("Microphone disconnected — reconnecting…"));
+  EXPECT_TRUE(capture.wait_for_log("No microphone available — waiting to reconnect…"));
+  // Longer than the second between two attempts to reopen: none of them may
+  // settle for a monitor.
+  EXPECT_TRUE(capture.no_chunk_for(1500ms));
   ::testing::internal::GetCapturedStderr();
 
   ASSERT_EQ(testing::run_pulse_harness("replug-mic"), "");
   EXPECT_TRUE(capture.wait_for_log("Microphone reconnected: System default."));
+  // The tone anew, from the reopened stream.
   EXPECT_TRUE(capture.listen_until(hearing(kToneHz, ready.value())));
   EXPECT_EQ(capture.logs(), (std::vector<std::string>{
                                 "Microphone disconnected — reconnecting…",
